Windows can end up where the user cannot reach them. CenterWindow treats screen coordinate 0 as the left and top limit, so a dialog whose owner is on a monitor left of or above the primary one is pushed away from it. A dialog centred over an owner near the right or bottom edge can hang off the screen. Centred windows should stay on the monitor of their visible owner, even a minimised one, and inside its work area. An open window should also be moved back fully inside when the display or work area changes, and after a restore command.

CenterWindow computes a centred position and then corrects it with two tests: a negative x becomes 0, and a negative y becomes 0. That is right only when the primary monitor is the whole desktop. Windows puts the origin at the top left corner of the primary monitor, so a monitor to its left has negative x coordinates and one above it has negative y coordinates. Those positions are perfectly valid, yet the present tests treat them as errors.

Take a second monitor on the left whose work area runs from -1920 to 0 horizontally and from 0 to 1040 vertically. The owner occupies -1400 to -600 by 200 to 800, and the dialog is 400 by 300. The centring formula gives x = -1200 and y = 350, which is the correct place. The present code then turns x into 0, so the dialog opens on the primary monitor, away from the window that it belongs to. With the new limits, -1200 is not below -1920 and the right edge at -800 is not beyond 0, so the position stands.

The second weakness is that there is no limit at the other end. Suppose the work area is 0 to 1920 by 0 to 1040, the owner occupies 1500 to 1900 by 900 to 1000, and the dialog is 500 by 400. The formula gives x = 1450 and y = 750, so the dialog reaches to 1950 and 1150. Its bottom row of buttons is then off the screen. The new code yields x = 1420 and y = 640, which puts the right and bottom edges exactly on the limits of the work area.

Both problems have the same cause: the position is centred on one rectangle, but it is never compared with the rectangle that the window has to fit in. I therefore keep two rectangles in CenterWindow. The variable area is still what the window is centred on, and work is the work area of the monitor that it must stay on. When no owner rectangle is used, the two are equal.

WorkAreaFor finds that second rectangle. For a given window it asks MonitorFromWindow for the nearest monitor and takes rcWork from GetMonitorInfoW. Without a window, or when the monitor information cannot be read, it falls back to SPI_GETWORKAREA, the same call that CenterWindow makes today for a missing owner. A dialog without an owner, or with a hidden one, is therefore still centred on the primary work area. I prefer this to choosing the monitor from the dialog's own initial position, because that would change where ownerless dialogs open and nothing here calls for it.

A minimised owner needs its own decision. Today it is treated like a missing one, so the dialog goes to the primary monitor even if the owner was last open elsewhere. MonitorFromWindow is documented to use the rectangle that a minimised window had before it was minimised, so the owner can still choose the monitor. Its current rectangle is useless for centring, however, which is why area stays equal to work in that case. The dialog then appears in the middle of the work area of the owner's monitor.

The clamping itself is the same calculation on two axes, so I put it in FitSpan, which takes a start, a length and the two limits. The order of its two tests matters. It first pulls the far edge back to the high limit and then enforces the low limit. A window longer than the work area therefore starts at the low limit, which keeps the caption reachable. The reverse order would push the caption of an oversized dialog off the top.

Using the work area's own low limit also corrects a smaller case. With a taskbar of 40 pixels at the top of a screen 768 pixels high, the work area runs from 40 to 768. An ownerless dialog 900 pixels high gets y = -46 from the formula, and the present test raises that to 0, which is behind the taskbar. FitSpan returns 40 instead.

Correct placement at creation does not help if the desktop changes afterwards. A setup program can be open for a while, and in that time a monitor may be unplugged, the resolution may drop or the taskbar may be resized. The handler switch has no case for these messages, so they only receive the system's default treatment. The system may rescue some windows itself, but I do not want to rely on it keeping the bottom row of a fixed-size dialog visible.

The natural place for this is OnWndMsg in the base class, since it is the shared set of handlers. WM_DISPLAYCHANGE always leads to a check. WM_SETTINGCHANGE does so only when wParam is SPI_SETWORKAREA, and every other setting still returns FALSE as an unhandled message does. I call Default() first and pass its result on, so that any move by the system has already happened when the position is checked. New virtual handlers would be the other option, but they would need new declarations in the class for something that no derived window has asked to customise.

KeepInWorkArea starts from the window's current position, so a window that already fits gets the same coordinates back. It leaves child windows alone, because their position belongs to their parent. This matters because a property sheet probably forwards such messages to its pages. A maximised window is skipped because its borders normally extend beyond the work area, and a minimised one because its current rectangle is not the place where it will reopen.

Skipping minimised windows means that one may be restored to a place that no longer exists. That is why the check also runs after OnSysCommand when the command is SC_RESTORE. The low four bits of wParam are used by the system, so they have to be masked off before the comparison. If an override of OnSysCommand refuses the restore and the window is still minimised, the check does nothing.

There is a cost to accept. A window that the user has deliberately dragged partly off the screen, or across two monitors, is pulled onto the nearest monitor at these moments. I could remember whether the user chose the position, but that needs per-window state and would still be a guess. Dialogs are what this framework mainly hosts, and having all of their buttons in reach is worth more than preserving such a position. Ordinary dragging is untouched, because no moving message is handled here.

Tests should pin down the numbers above: the owner on the left monitor, the owner near the bottom right corner, and the oversized dialog under a top taskbar. For the messages, a test can move a dialog partly outside, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it back inside, then repeat with another wParam and expect no move. A child window should keep its position in both cases. The existing callers of CenterWindow need no change, because its signature is the same and Dialog.cpp already calls it only for windows without WS_CHILD.

@@ -1,5 +1,6 @@
-// Windows as objects: the creation hook, the shared window procedure and the
-// default handling of every message.
+// Windows as objects: the creation hook, the shared window procedure, the
+// default handling of every message and the placement of windows on the
+// monitors.
 #include <cstring>
 
 #include "ui/framework/Framework.h"
@@ -36,6 +37,50 @@
     }
   }
   return ::CallNextHookEx(g_creation.hook, code, wParam, lParam);
+}
+
+// The work area (the screen without the taskbar and other docked bars) of the
+// monitor that holds most of `hwnd`, or of the nearest one when the window is
+// on none. Without a window, or when the monitor has just gone, the work area
+// of the primary monitor. A monitor left of or above the primary one has
+// negative coordinates: 0 is no limit of the desktop.
+RECT WorkAreaFor(HWND hwnd) {
+  if (hwnd) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT area = {};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// One axis of a placement: the start of a span of `length`, moved no further
+// than needed to lie between `low` and `high`. A span that is too long starts
+// at `low`, so that the caption of a window stays in reach.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves the window, whose rectangle is `wr`, to x, y or to the nearest place
+// where it lies inside `work`. Its size and its order stay.
+void MoveInto(HWND hwnd, const RECT& wr, int x, int y, const RECT& work) {
+  x = FitSpan(x, wr.right - wr.left, work.left, work.right);
+  y = FitSpan(y, wr.bottom - wr.top, work.top, work.bottom);
+  ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window back that the work area of its monitor no longer holds.
+void KeepInWorkArea(HWND hwnd) {
+  // A child is placed by its parent; the rectangle of a minimised or
+  // maximised window is the system's and not the place it returns to.
+  if (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) return;
+  if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;
+  RECT wr;
+  if (!::GetWindowRect(hwnd, &wr)) return;
+  MoveInto(hwnd, wr, wr.left, wr.top, WorkAreaFor(hwnd));
 }
 
 }  // namespace
@@ -148,6 +193,9 @@
       return TRUE;
     case WM_SYSCOMMAND:
       OnSysCommand(static_cast<UINT>(wParam), lParam);
+      // The monitors may have changed while the window was minimised. The low
+      // four bits of the command are the system's own.
+      if ((wParam & 0xFFF0) == SC_RESTORE) KeepInWorkArea(m_hWnd);
       *result = 0;
       return TRUE;
     case WM_COMMAND:
@@ -156,6 +204,15 @@
         return TRUE;
       }
       return FALSE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Of the settings only the work area (a taskbar moved or resized)
+      // decides where a window may be.
+      if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) return FALSE;
+      // The system first: it may move the window by itself.
+      *result = Default();
+      KeepInWorkArea(m_hWnd);
+      return TRUE;
     case WM_NOTIFY:
       return OnNotify(wParam, lParam, result);
     default:
@@ -166,20 +223,20 @@
 void CWnd::CenterWindow() {
   RECT wr;
   GetWindowRect(&wr);
-  RECT area;
+  // A visible owner decides the monitor. A minimised one still does, by the
+  // place it had before, but it has no rectangle to centre over. A hidden
+  // owner counts as none.
   HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-  if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-    ::GetWindowRect(owner, &area);
-  } else {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  if (owner && !::IsWindowVisible(owner)) owner = nullptr;
+  const RECT work = WorkAreaFor(owner);
+  RECT area = work;
+  if (owner && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
   const int w = wr.right - wr.left;
   const int h = wr.bottom - wr.top;
-  int x = area.left + (area.right - area.left - w) / 2;
-  int y = area.top + (area.bottom - area.top - h) / 2;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int x = area.left + (area.right - area.left - w) / 2;
+  const int y = area.top + (area.bottom - area.top - h) / 2;
+  // An owner near an edge of the screen must not take the window over it.
+  MoveInto(m_hWnd, wr, x, y, work);
 }
 
 // ---------------------------------------------------------------------------
